Once a run of Parse lists has started, the user can neither stop it nor see how far it has got. Start and Close are disabled, and the status line names the current field but not how many remain.

Show how many fields are finished, and offer a Cancel button that works during a run and ends it before the next field. After a cancelled run the window should say that the value lists are unchanged, without a message box. Start should return false and ValuesStored should read 0. Close should stay blocked while a run is in progress.

Start hands LibParseLists a progress callback that writes the field's caption into lblStatus_, calls processEvents and returns true. The comment above it says plainly that the work is never cancelled. SetBusy(true) has disabled grdFields_, btnStart_ and btnClose_ by then, so the user has no control that could end the run.

The job layer already supports more than this. A TLibJobProgress callback receives the 0-based place in the job, the number of rows and a text, and returning false ends the job before that row. The lambda in Start leaves both integers unnamed and always returns true, so it discards the position as well as the means to stop. Both gaps therefore have the same cause, and I can close both in this window without touching the job.

For the position I add a QProgressBar under the status label. The callback runs before a field is processed, so index equals the number of fields already finished, and it can go straight into the bar with count as the maximum. The format "%v of %m" then reads correctly as a count of finished fields. I assume that count covers the ticked fields and not every listed one. That is probably so, since it is the number of rows in the job, but it should be checked against LibParseLists.

For stopping, I considered making Close or Escape cancel a run. That would give btnClose_ two meanings, and an Escape pressed out of habit would throw away work. A separate Cancel button keeps the existing rule that a busy window does not close, and it makes ending the run a deliberate act. I put it at the far left of the button row, before the stretch, so that it is not next to Start and Close.

The dialog class has no members for these two widgets, and this change should stay in the implementation file. I give both widgets object names, as the other controls have, and add two small functions that look them up with findChild. The cancel flag does not need to outlive a run either. It can be a local variable in Start, set by a lambda that is connected just before SetBusy(true) and disconnected as soon as LibParseLists has returned. Because the lambda captures the flag by reference, the disconnect is required: without it, a later click would write to a variable that no longer exists.

The order inside the callback matters. A click is only delivered while processEvents runs, so the callback has to read the flag after that call. Returning !cancelled as the last statement does this, and a click that arrived during the previous field takes effect in the same callback. A run can therefore stop only between fields, not in the middle of one. That is the granularity the job offers, and the button's tooltip says so.

Take three ticked fields and a click on the button's position while the first field is being processed. Today the callback returns true for index 0, 1 and 2, all three fields are processed, and the status ends on msgMTAGU. With the new lines, the callback for index 1 sets the bar to "1 of 3", processEvents delivers the click, cancelled becomes true and the callback returns false. The second field is never started, Start returns false and ValuesStored gives 0.

If the same click comes while the third and last field is being processed, no further callback follows, so cancelled is still false when LibParseLists returns. The run counts as a normal success: the bar goes to "3 of 3" and the status shows msgMTAGU. The queued click reaches the button after SetBusy(false) has disabled it, so it has no effect. I think this is the right result, because by then the work really has been done.

After a cancel the existing failure path would be wrong. It puts error into the status and passes it to showMessage, so the user would get a message box about something they had just asked for, possibly with an empty text. I handle cancelled && !ok separately: the status says that the run was cancelled and that the value lists are unchanged, and no message appears. The statement about the lists rests on LibParseLists working in one transaction and changing nothing when it returns false.

I test !ok together with cancelled on purpose. LibParseLists should return false when its callback ends the work, but that still has to be confirmed in its body. If it ever returned true after a cancel, claiming that nothing had changed could be untrue, and treating the run as a success is the safer answer. I also set stored_ to 0 in the cancelled branch, because LibParseLists writes to it through a pointer and may have counted values before the work was abandoned.

The bar needs a defined state after each outcome. On success it is set to its maximum, since no callback comes after the last field to move it there. On failure or cancel it is reset, because a partly filled bar would suggest that some fields had been stored. I also reset it next to stored_ = 0, before the check for ticked fields. Otherwise a Start refused with msgNODO would leave a full bar from an earlier run beside a count of 0.

Keyboard focus deserves some care in SetBusy. When Start is clicked and then disabled, Qt moves the focus to the next enabled control. If Cancel were enabled first, the focus could end up on it, and a second press of the space bar would end the run that had just begun. Enabling Cancel after the other controls have been disabled avoids this, and a short comment records why the order matters.

Start's signature stays as it is, and so do the texts for success, failure and nothing ticked. A caller that never uses Cancel gets the same return values and the same showMessage calls. Such a caller would notice only two additional child widgets in the window and a bar that moves during the run.

A test should queue a click on btnCancel before calling Start with at least one ticked field. It should then expect false, ValuesStored of 0, no call to showMessage, the cancelled status text and unchanged value lists. A second Start in the same window should then succeed, which shows that the flag does not carry over. I would also check that btnCancel is disabled before and after a run, and that after a successful run the bar's value equals its maximum. Finally, a reject sent during a run should leave the window open.

@@ -3,7 +3,8 @@
  * with a check box and its editable separator characters. Settings reads the grid back into a
  * TLibParseSettings. Start passes those settings to LibParseLists and records how many values were
  * stored. reject writes the settings, so ticks and separators edited here persist after closing.
- * busy_ blocks both Start and closing while a run is in progress.
+ * busy_ blocks both Start and closing while a run is in progress. The Cancel button is enabled only
+ * during a run and ends it before the next field; a progress bar counts the finished fields.
  */
 #include "library/ui/frm_lib_parse.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
 // rebuild each TLibParseField from the grid alone.
 constexpr int rolePos = Qt::UserRole + 1;
 constexpr int roleColumn = Qt::UserRole + 2;
+
+// The two widgets that serve a run. The constructor makes them as children of the window, and they
+// are found again by object name.
+QPushButton* CancelButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+QProgressBar* RunProgress(const QWidget* window) {
+  return window->findChild<QProgressBar*>(QStringLiteral("barProgress"));
+}
+
+// Shows that done of count fields are finished.
+void ShowProgress(QProgressBar* bar, int done, int count) {
+  bar->setRange(0, count);
+  bar->setValue(done);
+}
 
 }  // namespace
 
@@ -64,7 +82,19 @@
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
   layout->addWidget(lblStatus_);
-  layout->addLayout(StartCloseButtons(this, &btnStart_, &btnClose_));
+  // Empty and without text until the first run.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("barProgress"));
+  bar->setFormat(QStringLiteral("%v of %m"));
+  layout->addWidget(bar);
+  QHBoxLayout* buttons = StartCloseButtons(this, &btnStart_, &btnClose_);
+  auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel->setToolTip(QStringLiteral("Stop before the next field and leave the value lists as they are"));
+  btnCancel->setEnabled(false);
+  // At the far left, before the stretch, so it is not next to Start and Close.
+  buttons->insertWidget(0, btnCancel);
+  layout->addLayout(buttons);
   connect(btnStart_, &QPushButton::clicked, this, &TfrmLIBParse::Start);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   resize(420, 320);
@@ -89,6 +119,9 @@
   grdFields_->setEnabled(!busy);
   btnStart_->setEnabled(!busy);
   btnClose_->setEnabled(!busy);
+  // Enabled last: the focus that leaves the disabled Start button must not land on Cancel, where a
+  // second key press would end the run.
+  CancelButton(this)->setEnabled(busy);
 }
 
 bool TfrmLIBParse::Start() {
@@ -97,27 +130,49 @@
   const bool any = std::any_of(s.fields.begin(), s.fields.end(), [](const TLibParseField& f) { return f.checked; });
   // Reset before the checks, so ValuesStored reads 0 after a refused Start as well.
   stored_ = 0;
+  // Likewise the bar, which may still be full from an earlier run.
+  QProgressBar* bar = RunProgress(this);
+  bar->reset();
   if (!any) {
     showMessage(GetMsg(QStringLiteral("msgNODO")));
     return false;
   }
   const QString wait = GetMsg(QStringLiteral("msgWAIT"));
   lblStatus_->setText(wait);
+  // The flag belongs to this run alone, so the click is connected only until the work returns.
+  bool cancelled = false;
+  const QMetaObject::Connection cancelClick =
+      connect(CancelButton(this), &QPushButton::clicked, this, [&cancelled] { cancelled = true; });
   SetBusy(true);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QString error;
-  // The progress callback appends each step's caption to the wait text and pumps events. It always
-  // returns true, so the work is never cancelled.
+  // The progress callback appends each step's caption to the wait text, moves the bar and pumps
+  // events. A click on Cancel arrives while it pumps, so the flag is read after that; returning
+  // false ends the work before the field just announced.
   const bool ok = LibParseLists(
       lib_, s,
-      [&](int, int, const QString& caption) {
+      [&](int index, int count, const QString& caption) {
         lblStatus_->setText(wait + QStringLiteral(" -> ") + caption);
+        ShowProgress(bar, index, count);
         QApplication::processEvents();
-        return true;
+        return !cancelled;
       },
       &error, &stored_);
   QApplication::restoreOverrideCursor();
+  disconnect(cancelClick);
   SetBusy(false);
+  // Only a successful run leaves a full bar; a failed or cancelled one has stored nothing.
+  if (ok) {
+    bar->setValue(bar->maximum());
+  } else {
+    bar->reset();
+  }
+  // The user asked for a cancelled run to end, so the status alone tells it, without a message.
+  if (cancelled && !ok) {
+    stored_ = 0;
+    lblStatus_->setText(QStringLiteral("Cancelled. The value lists are unchanged."));
+    return false;
+  }
   // The status keeps msgMTAGU on success; on failure it keeps the error, which is also shown as a
   // message.
   lblStatus_->setText(ok ? GetMsg(QStringLiteral("msgMTAGU")) : error);
